The calculator tests cover ordinary sums well but say little about results at or below zero. Nothing checks that a result which is zero, or rounds to zero from below, goes without a minus sign on the display or in the amount handed back. Division by zero is tried only with 8 and a plain 0, and the size limit only with positive numbers. Please cover these cases, Cancel after a refused division, and number texts that are empty, padded, or use a comma or a trailing sign. These values end up in amount fields, so a slip would reach the books. The calculator itself should not change.

The table of key strings checks rounding on both sides of zero, but its values stay near one: 1.234, 1.235 and 1.236, and the same numbers negated. Each of those rounds to something that is clearly not zero. The delicate spots lie elsewhere, where a small negative value collapses to zero or where a half carries into the next whole number. A calculator that displayed "-0" for such a value would still pass every row around there.

Take "0-0.004=R" as a first example. With the present rows no expectation exists for it, so "0", "-0" and "-0.00" would all go unnoticed. The new row demands "0". Its neighbour "0-0.005=R" must give "-0.01", because a half goes away from zero. The two rows together fix the boundary from both sides. The pair "9.995R" and "0-9.995=R" expects "10" and "-10", which checks that the carry runs through all the digits and that the trailing zero of a whole number is not lost when the text is shortened.

Division by zero deserves more than one shape. The check just before the overflow test expects "8" on the display, and that first operand is a plain positive integer. I want a first operand of zero, one with decimals, a negative one, one that is itself the result of a pending addition, and a divisor typed as "0.00". That last one matters because a comparison of the display text with "0" would miss it, while a comparison of values does not. CalcNumber declares that DividedBy gives nothing for zero, so all five must be refused.

For "2+6/0=" the first operand is neither 2 nor 6 but 8, since operators work from left to right. The new case expects one message and "8" on the display. I put these inputs in a small table of their own instead of adding them to the large one, because each also has to check the prompter. The large table looks only at the display, so a wrong or repeated message would slip through there.

The overflow test squares 99999999999999, sees the exact result, and then sees the next multiplication refused. All of that happens above zero. A range check written as a single comparison against an upper limit would pass it and still let a large negative product wrap. I repeat the sequence with "0-" in front, so the square must read "-9999999999999800000000000001" and must still read so after the refusal, with the one message "Die Zahl ist zu gross.".

I do not try to find the exact limit. The class comment says only that operations leaving the range are refused, and I would be guessing at the last accepted value. Squaring and multiplying once more is far enough on either side to be safe. For the same reason I leave out divisions such as 2/3, where it would still have to be checked whether the ninth decimal is rounded or cut.

The test of the field amount checks Cancel after "*2=", which is a successful calculation. Cancel after a refusal is a different path, because an operand and an operator may still be pending. Using "/0=" directly on 12.5 would prove nothing, since the refusal and Cancel would both show "12.5". With "+3/0=" the refusal leaves "15.5" and only Cancel brings back "12.5", so the two states can be told apart.

The values handed back need the same care as the display, because they go into the amount field. After "2-5=" TakeOver must give "-3" and TakeOverNegative must give "3", not a text with two signs. After "5-5=" both must give "0". If the negation were made by putting a minus sign in front of the text, the existing positive case of "-12.5" would pass, while these two would fail. I use calculated results here and not an untouched calculator, because whether that one hands back "0." or "0" is not something I want to fix by guessing.

Parsing has its own boundary at the ninth decimal. The present lines check "-0.0000000004" and "0.0000000005", which leaves the negative half and the carry open. "-0.0000000005" must read as "-0.000000001", and "0.9999999995" must become "1". I also add "0.99999999949", which must stay "0.999999999": rounding it first to ten decimals and then to nine would wrongly yield "1".

The refused texts now include an empty one, a leading blank, a trailing sign and a decimal comma. The comma is the interesting one, since a field text like "12,50" is readable when the calculator opens. That reading follows the user's settings, whereas Parse accepts only a point, so "1,5" must give nothing. I leave out a leading plus sign, because the declaration speaks only of an optional sign and does not say which ones. These are additional expectations only, and the existing checks stay as strict as they are.

@@ -47,6 +47,11 @@
         {"1.235R", "1.24"},         {"0-1.234=R", "-1.23"},   {"0-1.235=R", "-1.24"},
         {"0-1.236=R", "-1.24"},     {"7+3+5=", "15"},         {"9E4+1=", "5"},
         {"100000000*100000000=", "10000000000000000"},
+        // A zero result has no sign, also when it is rounded to zero from below; a half can carry
+        // into the next whole number.
+        {"5-5=", "0"},              {"0/5=", "0"},            {"0.004R", "0"},
+        {"0-0.004=R", "0"},         {"0.005R", "0.01"},       {"0-0.005=R", "-0.01"},
+        {"9.995R", "10"},           {"0-9.995=R", "-10"},
     };
     for (const auto& c : cases) {
         // A fresh Desk per case keeps state from leaking between cases; the streamed keys name the
@@ -66,6 +71,24 @@
     EXPECT_EQ(d.calc.Display(), "8");
 }
 
+// The first operand may be zero, have decimals, be negative or be the result of the operation
+// before ("2+6/0=" goes back to 8), and the zero may be typed with decimals.
+TEST(Calculator, DividingByZeroIsRefusedForAnyFirstOperand) {
+    const struct {
+        const char* keys;
+        const char* display;
+    } cases[] = {
+        {"0/0=", "0"}, {"1.5/0=", "1.5"}, {"8/0.00=", "8"}, {"0-8/0=", "-8"}, {"2+6/0=", "8"},
+    };
+    for (const auto& c : cases) {
+        Desk d;
+        d.Type(c.keys);
+        ASSERT_EQ(d.s.prompter.shown.size(), 1u) << c.keys;
+        EXPECT_EQ(d.s.prompter.Last().text, "Can't divide by zero") << c.keys;
+        EXPECT_EQ(d.calc.Display(), c.display) << c.keys;
+    }
+}
+
 TEST(Calculator, TooLargeIsToldNotWrapped) {
     Desk d;
     d.Type("99999999999999*99999999999999=");
@@ -77,6 +100,16 @@
     ASSERT_EQ(d.s.prompter.shown.size(), 1u);
     EXPECT_EQ(d.s.prompter.Last().text, "Die Zahl ist zu gross.");
     EXPECT_EQ(d.calc.Display(), "9999999999999800000000000001");
+
+    // The same below zero.
+    Desk below;
+    below.Type("0-99999999999999*99999999999999=");
+    EXPECT_TRUE(below.s.prompter.shown.empty());
+    EXPECT_EQ(below.calc.Display(), "-9999999999999800000000000001");
+    below.Type("*99999999999999=");
+    ASSERT_EQ(below.s.prompter.shown.size(), 1u);
+    EXPECT_EQ(below.s.prompter.Last().text, "Die Zahl ist zu gross.");
+    EXPECT_EQ(below.calc.Display(), "-9999999999999800000000000001");
 }
 
 TEST(Calculator, StartsWithTheFieldsAmountAndHandsItBack) {
@@ -90,6 +123,24 @@
     // Cancel returns to the amount the calculator opened with, even after "*2=" and a TakeOver.
     d.calc.Cancel();
     EXPECT_EQ(d.calc.Display(), "12.5"); // as when it was opened
+
+    // Cancel after a refused division: 15.5 is the operand kept, 12.5 the amount opened with.
+    Desk refused("12,50");
+    refused.Type("+3/0=");
+    EXPECT_EQ(refused.s.prompter.shown.size(), 1u);
+    EXPECT_EQ(refused.calc.Display(), "15.5");
+    refused.calc.Cancel();
+    EXPECT_EQ(refused.calc.Display(), "12.5");
+
+    // The negation of a negative result is positive, and that of zero has no sign.
+    Desk negative;
+    negative.Type("2-5=");
+    EXPECT_EQ(negative.calc.TakeOver(), "-3");
+    EXPECT_EQ(negative.calc.TakeOverNegative(), "3");
+    Desk zero;
+    zero.Type("5-5=");
+    EXPECT_EQ(zero.calc.TakeOver(), "0");
+    EXPECT_EQ(zero.calc.TakeOverNegative(), "0");
 
     Desk grouped("1,250.00");
     EXPECT_EQ(grouped.calc.Display(), "1250");
@@ -107,6 +158,14 @@
     // next line, rounds up to 0.000000001.
     EXPECT_EQ(CalcNumber::Parse("-0.0000000004")->Text(), "0");
     EXPECT_EQ(CalcNumber::Parse("0.0000000005")->Text(), "0.000000001");
+    EXPECT_EQ(CalcNumber::Parse("-0.0000000005")->Text(), "-0.000000001");
+    // The rounding carries through all nines, but is done once, not digit by digit.
+    EXPECT_EQ(CalcNumber::Parse("0.9999999995")->Text(), "1");
+    EXPECT_EQ(CalcNumber::Parse("0.99999999949")->Text(), "0.999999999");
+    EXPECT_FALSE(CalcNumber::Parse(""));
+    EXPECT_FALSE(CalcNumber::Parse(" 5"));
+    EXPECT_FALSE(CalcNumber::Parse("5-"));
+    EXPECT_FALSE(CalcNumber::Parse("1,5"));
     EXPECT_FALSE(CalcNumber::Parse("1.2.3"));
     EXPECT_FALSE(CalcNumber::Parse("-"));
     EXPECT_FALSE(CalcNumber::Parse("1e5"));
